The owner tests promise that a handle is given back exactly once and that a selection is undone before its object is deleted, but some ordinary situations are not pinned. Please cover a pointer handle whose empty value is -1, as with Windows file handles, and out-parameter calls that hand back no handle or object. Cover a window DC and a COM pointer moved onto themselves or given back early, and one selection nested inside another on the same DC. A mistake in any of these would leak or double-release a system resource unnoticed. The owners themselves should not change.

The owners are small templates, and their whole value is in what happens at the edges: moves, early resets, failed calls and scope ends. The tests log each close, release and select, then compare the whole log, so a double release or a missing one shows up as a different list. That method works well. What I want is to apply it to a few edges that the platform code probably meets and that these tests leave open.

The first gap is the pointer handle. ThingHandle is Owned<Thing*, ClosePtr>, so its empty value is the default 0 and null holds nothing. Owners.h, however, names a file handle that is empty at -1 as its first example. For a pointer type, invalid() takes a separate branch that uses reinterpret_cast, and with a non-zero Invalid that branch gives a quite different answer from null. The integer handle with -1 goes through the static_cast branch, so it says nothing about this one.

The two pointer handles differ plainly on the same inputs. A ThingHandle built from nullptr is empty and closes nothing. A pointer handle that is empty at -1 must treat nullptr as held and close it, while a default-constructed one holds -1 and closes nothing. This matches the rule that the table comment already states for integers, where 0 is a handle like any other once -1 is the invalid value.

ClosePtr cannot serve for that second handle, because it reads t->id and would dereference null. I therefore give the file handle its own closing function, which accepts null and logs "close null file", and otherwise logs "close file" with the id. Making ClosePtr tolerate null would be the other way, but then the log could not tell the two handle types apart. ThingHandle also never passes null to its closing function, so the tolerance would be misleading there.

The file handle test holds four owners in one scope: an empty one, one holding null, one built on the Thing with id 1, and one that takes that Thing over by a move. Destruction runs in reverse, so the last owner closes id 1 and the moved-from owner closes nothing. Then the null one is closed and the empty one is silent. The expected log is "close file 1" followed by "close null file". I also check that the empty value really is -1 as a number, since the log alone would not prove it.

The second gap is a failed out-parameter call. For Owned, put() closes what is held and returns the address, and a function that fails may leave that address untouched. The owner must then already be empty. Starting from a handle of 3 with nothing written afterwards, the log has to be "close 3" and then "failed", with no further close at scope end. If put() closed the handle but left 3 in place, a second "close 3" would appear. This belongs in the existing table, next to the other cases that take a lambda and an expected log.

For COM the convention is slightly different: a failing call sets its out-parameter to null. I model that with a small helper beside Create. ComPtr releases its reference when its address is taken, so by the time the helper writes null, the old object has been released once. The pointer must then be empty and the object's count back at the creator's single reference. Were the release missing, the null would overwrite a live pointer and the reference would leak, leaving the count at 2.

Moving an owner onto itself is the third gap, and the templates deal with it in different ways. ComPtr detaches from the source before attaching, so a self-move empties it and then puts the same pointer back. OwnedIn instead relies on an explicit comparison of this with the other object. If a later cleanup dropped that comparison, reset() would release the DC and the owner would end up empty. Since the two mechanisms differ, a check on one of them does not protect the other.

For the window DC, I take a DC of 20 from window 10, move it onto itself, check that get() still answers 20, and then reset it. The log should read "moved", "release 20 to 10", "reset", with nothing after that. Without the self-move guard, the release would come before "moved". If reset() failed to clear the handle, a second release would follow "reset". One short sequence therefore catches both faults by the order of the log.

The COM pointer test follows the same idea but counts references, because Release logs only when the count reaches zero. After Create the count is 2, it must still be 2 after the self-move, and it drops to 1 on reset. The failed call then repeats the 2 to 1 step in the same scope. At the end the count is still 1 and the log is empty, which shows that scope end released nothing more and that the object was never freed.

The last gap is nesting. The nearby check with one font expects "select 7", "select 100", "delete 7", so the object put back there is always the DC's own 100. A Selection that restored a fixed stock object would pass it. With font 8 selected inside the scope of font 7, the inner selection must put back 7, and only then may 8 be deleted. The full order is select 7, select 8, select 7, delete 8, select 100, delete 7. I put this before the refusal case, while the DC still accepts selections and deletingIn still points at it.

None of this needs a change in the templates. Reading them, each expected log follows from the code as it stands, so these cases guard present behaviour and repair nothing. I add separate tests for the file handle, the DC and the COM pointer, because their names then say what broke. The existing checks keep their expectations as they are. I considered one shared table for all the owners, but their constructors and logs differ too much for it to stay readable.

@@ -22,6 +22,14 @@
   return true;
 }
 using ThingHandle = Owned<Thing*, ClosePtr>;
+
+// Closing function for FileHandle, a pointer handle that is empty at -1, as a Windows file handle
+// is. Null is then a real handle, so it has to be accepted here.
+bool CloseFile(Thing* t) {
+  events.push_back(t ? "close file " + std::to_string(t->id) : "close null file");
+  return true;
+}
+using FileHandle = Owned<Thing*, CloseFile, -1>;
 
 int ReleaseFromWindow(int window, int dc) {
   events.push_back("release " + std::to_string(dc) + " to " + std::to_string(window));
@@ -83,6 +91,11 @@
          *h.put() = 5;
          events.push_back("written");
        }, {"close 3", "written", "close 5"}},
+      {"put with nothing written", [] {
+         IntHandle h(3);
+         (void)h.put();
+         events.push_back("failed");
+       }, {"close 3", "failed"}},
       // 0 is a handle like any other when -1 is the invalid value.
       {"holding 0", [] { IntHandle h(0); }, {"close 0"}},
       {"holding the invalid value", [] { IntHandle h(-1); }, {}},
@@ -123,6 +136,22 @@
   EXPECT_EQ(events, (Events{"close 1", "close 2"}));
 }
 
+// Only -1 is empty here: none and the moved-from h close nothing, while null is closed.
+TEST_F(OwnersTest, AFileHandleIsEmptyAtMinusOneNotAtNull) {
+  Thing a{1};
+  {
+    FileHandle none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(none.get()), -1);
+    FileHandle null(nullptr);
+    EXPECT_TRUE(null);
+    FileHandle h(&a);
+    FileHandle other(std::move(h));
+    EXPECT_FALSE(h);
+  }
+  EXPECT_EQ(events, (Events{"close file 1", "close null file"}));
+}
+
 // Trace: moving onto assigned releases its 21 to 11; the objects are then destroyed in reverse
 // order, and only assigned, now holding 20 from window 10, releases anything.
 TEST_F(OwnersTest, AWindowDcGoesBackToItsWindow) {
@@ -144,6 +173,21 @@
     EXPECT_FALSE(failed);
   }
   EXPECT_EQ(events, Events{});
+}
+
+// Moved onto itself, the DC is kept; given back early, it is not given back again at scope end.
+TEST_F(OwnersTest, AWindowDcGoesBackOnceWhateverHappensToItsOwner) {
+  {
+    WindowDc dc(10, 20);
+    WindowDc& same = dc;
+    dc = std::move(same);
+    EXPECT_EQ(dc.get(), 20);
+    events.push_back("moved");
+    dc.reset();
+    EXPECT_FALSE(dc);
+    events.push_back("reset");
+  }
+  EXPECT_EQ(events, (Events{"moved", "release 20 to 10", "reset"}));
 }
 
 // A COM object that counts its references and records its end.
@@ -171,6 +215,31 @@
   *out = object;
 }
 
+// What CoCreateInstance or QueryInterface do when they fail: the caller gets null.
+void FailToCreate(Counted** out) { *out = nullptr; }
+
+TEST_F(OwnersTest, AComPointerReleasesOnceWhateverHappensToIt) {
+  Counted a(1);
+  {
+    ComPtr<Counted> p;
+    Create(&a, &p);
+    ComPtr<Counted>& same = p;
+    p = std::move(same);
+    EXPECT_EQ(p.get(), &a);
+    EXPECT_EQ(a.Refs(), 2u);
+    p.reset();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(a.Refs(), 1u);
+    // Taking p's address releases a before the failed call overwrites the pointer.
+    Create(&a, &p);
+    FailToCreate(&p);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(a.Refs(), 1u);
+  }
+  EXPECT_EQ(a.Refs(), 1u);
+  EXPECT_EQ(events, Events{});
+}
+
 TEST_F(OwnersTest, AComPointerReleasesTheReferenceItHolds) {
   Counted a(1), b(2);
   {
@@ -264,6 +333,20 @@
   EXPECT_EQ(events, (Events{"select 7", "select 100", "delete 7"}));
 
   events.clear();
+  {
+    const FakeObject font(7);
+    const FakeSelection selected(&dc, font.get());
+    {
+      // The inner selection puts 7 back, not the DC's own 100, before its font is deleted.
+      const FakeObject bold(8);
+      const FakeSelection inner(&dc, bold.get());
+      EXPECT_EQ(dc.current, 8);
+    }
+    EXPECT_EQ(dc.current, 7);
+  }
+  EXPECT_EQ(events, (Events{"select 7", "select 8", "select 7", "delete 8", "select 100", "delete 7"}));
+
+  events.clear();
   dc.refuses = true;
   {
     const FakeObject font(8);
